The render benchmark prints the renderer's overhead ratio beside a target of 1.3, but nothing acts on the comparison: the program ends the same way whether the ratio is 1.1 or 2. A script therefore has to parse the printed line to notice a regression.

Let the caller pass `--max_ratio=<number>`. The exit status should then be 0 when the ratio is at most that number, 1 when it is above it, and 2 when no ratio was measured or the number is unusable, with the reason on stderr. Runs without the option should print and exit as they do today.

This program exists to produce one figure, the renderer's frame time divided by the anchor's. `Finalize` prints that figure with the text "target <= 1.3", and 1.3 there is only part of the format string. No code compares the ratio with it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` falls off its end, so a completed run exits with 0 whatever was measured.

A person at a terminal can compare the two numbers, but a script can only search the output for a sentence meant for people. The program already holds both times and the target, so it is the right place to make the comparison. An exit status is the form in which any build script can use the answer.

I make the check optional. Frame times depend on the machine, and someone who runs the benchmark out of curiosity should not get a failing status because a software rasteriser behaves differently from a GPU. Enforcing 1.3 on every run would also change what existing invocations return. Without `--max_ratio`, the printed line keeps its wording and the status stays 0.

The option takes a number instead of being a bare switch that applies 1.3. A noisy shared machine may need a looser limit, while a quiet one can hold a tighter one. The figure 1.3 remains as the target shown when no limit is given, now in a named constant. When a limit is given, the line shows that limit under the word "limit", so the output never displays one bound while the program applies another.

The comparison could live in `Finalize`, which already computes the ratio, but `Finalize` returns nothing, so the result would have to travel through another variable. `Finalize` also belongs to the reporter, whose job is to print. I prefer a small function that `main` calls after the run and whose result it returns. It also covers a run in which the library never reaches `Finalize`.

Both places then need the same ratio under the same condition. At present the condition that both times are above zero sits inside `Finalize`. I move it into `measuredRatio`, which returns an empty optional unless both times are there. The printed ratio and the checked ratio therefore cannot drift apart. The comment on `oursMs` and `anchorMs` says that they are read in `Finalize`, so it has to name the new reader.

The case that needs most care is a missing ratio. A time stays at zero when its benchmark is filtered out, and also when it is skipped with an error, because `MillisecondReporter` passes on only runs without one. The comment in `record` adds a third cause, a renamed benchmark that the substring no longer matches. Today these runs print no ratio and still exit with 0. If a check was requested, success would be the wrong answer, since nothing was checked.

I give that outcome its own status, 2, apart from the 1 that means the renderer is too slow. The two call for different reactions: a 1 points at the renderer's performance, while a 2 points at the invocation or the environment. A failed setup, which probably leaves the program through an uncaught exception, is not affected by any of this.

An unusable number also gives 2, and it does so before any benchmark runs, so that a typing mistake does not cost several seconds of drawing. `parseRatio` uses `strtod` and then requires that the whole text is consumed and that the value is finite and above zero. This rejects "1.3x", "abc", "nan", "inf", "-1" and "0". An empty value is rejected too, because `strtod` returns zero for it.

Writing `--max_ratio 1.3` with a space is an easy slip. If only the form with the equals sign were recognised, that argument would be ignored and the caller would believe that a check is in place. So an argument that begins with `--max_ratio` but does not continue with an equals sign and a usable number is an error. Other arguments that the library leaves behind are still ignored, as they are now.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the library's own flags, so reading ours afterwards means looking only at what is left. The two sets of flags can then be mixed in any order. The reporter has to be constructed after the parsing, because it receives the limit for its printed line.

Take a renderer time of 12 ms and an anchor of 10 ms. The present code prints "ratio 1.200 (target <= 1.3)" and exits with 0. The new code does exactly the same without the option. With `--max_ratio=1.3` it prints "ratio 1.200 (limit <= 1.3)" and exits with 0. With `--max_ratio=1.1` it prints the same ratio against 1.1, writes "ratio 1.2 is above the limit 1.1" to stderr and exits with 1.

Rounding deserves a thought. With 13.004 ms against 10 ms the ratio is 1.3004, which the summary shows as 1.300. Under a limit of 1.3 this run fails, because I compare the unrounded value, and the summary alone would make that look like a mistake. The message on stderr therefore uses six significant digits and shows 1.3004. A ratio equal to the limit passes, which agrees with the "<=" in the printed line.

What should be pinned down is mostly the exit status. A very large limit should give 0 and a tiny one such as 0.001 should give 1, and neither depends on the speed of the machine. A limit combined with a filter that selects one benchmark should give 2, and so should `--max_ratio`, `--max_ratio=` and `--max_ratio=abc`. A run without the option should still end its summary with "(target <= 1.3)"; `%g` prints the constant as 1.3, so the text stays the same.

@@ -3,12 +3,20 @@
 // program of our own with one draw call, the same shader and the same 4-sample target, and
 // nothing else (no scene walk, no grid, no per-frame buffers). The ratio is the renderer's
 // overhead over drawing the mesh.
+//
+// With --max_ratio=<number> the run also checks the ratio and gives the outcome as its exit
+// status: 0 when the ratio is at most that number, 1 when it is above it, and 2 when nothing
+// could be checked, because a benchmark has no result or the number is unusable. Without the
+// option the ratio is printed beside the target and not checked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "MillisecondReporter.h"
 #include "engine/gl/EglHeadless.h"
@@ -108,9 +116,64 @@
   return s;
 }
 
-// Filled by RatioReporter::record and read in Finalize; zero means that the benchmark has no
-// result.
+// The ratio that the renderer should stay within, printed when the command line gives no limit.
+constexpr double kTargetRatio = 1.3;
+
+// Exit statuses of a run with --max_ratio; a run without it that completes gives kExitOk.
+constexpr int kExitOk = 0, kExitTooSlow = 1, kExitUnchecked = 2;
+
+// Filled by RatioReporter::record and read through measuredRatio and in Finalize; zero means that
+// the benchmark has no result.
 double oursMs = 0, anchorMs = 0;
+
+// The renderer's time over the anchor's. Both times are needed, so a run filtered to one
+// benchmark has no ratio.
+std::optional<double> measuredRatio() {
+  if (oursMs > 0 && anchorMs > 0) return oursMs / anchorMs;
+  return std::nullopt;
+}
+
+// The whole of `text` as a finite number above zero; nothing when it is anything else. An empty
+// text reads as zero and so is refused too.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads --max_ratio from the arguments that benchmark::Initialize has left; others are ignored.
+// False, with the reason on stderr, when the option has no usable number. That includes the form
+// without "=", which would otherwise leave the ratio unchecked without a word.
+bool parseMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    maxRatio = *rest == '=' ? parseRatio(rest + 1) : std::nullopt;
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected a number above zero, as in --max_ratio=1.3\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of a finished run. The ratio is compared unrounded, so the message gives it
+// with more digits than the summary line, where 1.3004 shows as 1.300.
+int exitStatus(const std::optional<double>& maxRatio) {
+  if (!maxRatio) return kExitOk;
+  const std::optional<double> ratio = measuredRatio();
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio to check, both benchmarks need a result\n");
+    return kExitUnchecked;
+  }
+  if (*ratio > *maxRatio) {
+    std::fprintf(stderr, "ratio %.6g is above the limit %g\n", *ratio, *maxRatio);
+    return kExitTooSlow;
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -206,6 +269,8 @@
 
 class RatioReporter : public ombrix::bench::MillisecondReporter {
  public:
+  // `maxRatio`: the limit to print beside the ratio, in place of the target.
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
   void record(const std::string& name, double ms) override {
     // Matched by substring because the library appends settings such as the minimum time to the
     // name. Renaming a benchmark without changing this leaves its time at zero, and no ratio is
@@ -215,18 +280,25 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Both times are needed, so a run filtered to one benchmark prints no ratio. As an example, 12
-    // ms against 10 ms prints 1.200.
-    if (oursMs > 0 && anchorMs > 0)
+    // As an example, 12 ms against 10 ms prints 1.200.
+    if (const std::optional<double> ratio = measuredRatio())
       std::printf(
-          "\nrenderer %.2f ms / frame, minimal draw %.2f ms / frame: ratio %.3f (target <= 1.3)\n",
-          oursMs, anchorMs, oursMs / anchorMs);
-  }
+          "\nrenderer %.2f ms / frame, minimal draw %.2f ms / frame: ratio %.3f (%s <= %g)\n",
+          oursMs, anchorMs, *ratio, maxRatio_ ? "limit" : "target",
+          maxRatio_.value_or(kTargetRatio));
+  }
+
+ private:
+  std::optional<double> maxRatio_;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // After Initialize, which takes the library's own options out of argv.
+  std::optional<double> maxRatio;
+  if (!parseMaxRatio(argc, argv, maxRatio)) return kExitUnchecked;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return exitStatus(maxRatio);
+}
